With frame-mode bit 2 set, drawWindow can drop redraw requests forever when they keep arriving further apart than the frame interval, so the view freezes on a slow machine. Limit the run of dropped requests to five, so that the next one draws even when late.

With bit 2 set, drawWindow drops a request when the time since startTime is greater than interval times skipCount, and each drop raises skipCount by one. The idea is that the bound grows until a request falls inside it. That works only when requests arrive faster than the interval. If the gap between requests is longer than the interval, the elapsed time grows faster than the bound, and no request ever draws. An interval of 0 is worse still, because the bound stays at 0 and any elapsed time above it counts as late.

Take interval 16 with a request every 20 ms. The present lines compare 20 with 16, 40 with 32, 60 with 48, and so on; every comparison says late, so every request is dropped. With a limit of five, the requests at 20, 40, 60, 80 and 100 ms are still dropped, but the one at 120 ms draws although 120 is above 96, and skipCount returns to 1. The example in the comment, interval 33 with elapsed times of 50, 70 and 90, gives the same result as before: two drops, then a draw.

I could reset startTime on each drop instead, but the elapsed time would then no longer count from the last requested frame, and the 50, 70, 90 sequence would come out differently. Removing the multiplication by skipCount would make lateness permanent. A limit on consecutive drops leaves the existing rule in place and only ends the runs that would otherwise not end soon. skipCount already holds the number of drops plus one, so testing it against the limit needs no new state. Five keeps the dropping useful for short delays while a slow view still updates.

The application's main loop calls drawWindow(true) when the picture has changed, and it should need no change, since a dropped request and a drawn one both return true. A test with a controlled clock should pin down that five late requests in a row are dropped and the sixth draws, that getSkipFrame goes from 5 back to 0 at that point, and that interval 0 also draws on the sixth request. It should also keep the 50, 70, 90 case, so that the limit does not disturb short runs.

@@ -37,6 +37,9 @@
 FILE* putStrFile = nullptr;
 // Most characters zv_PutStringF writes in one call; vsnprintf cuts longer text.
 int putStringLimit = 65535;
+// Most redraw requests drawWindow drops in a row under frame-mode bit 2; the request after them
+// draws however late it is.
+const int maxSkippedFrames = 5;
 
 // FLTK key of each special-key code.
 const int specialKeys[32] = {
@@ -265,8 +268,14 @@
         // Bit 2 drops frames while elapsed > interval·skipCount: with interval 33, an elapsed time
         // of 50 drops the frame (skipCount 2), 70 drops it (3), and 90 ≤ 99 draws and resets
         // skipCount to 1.
+        // Requests that keep coming further apart than the interval never get under that bound:
+        // with interval 16 and a request every 20 ms, 20 > 16, 40 > 32, 60 > 48 and so on. After
+        // maxSkippedFrames drops in a row the next request therefore draws even when it is late.
         if (frameMode & 2) {
-            if (int64_t(uint32_t(lastTime - startTime)) > int64_t(interval) * skipCount) {
+            const int64_t elapsed = int64_t(uint32_t(lastTime - startTime));
+            const bool late = elapsed > int64_t(interval) * skipCount;
+            // skipCount is one more than the number of requests dropped so far.
+            if (late && skipCount <= maxSkippedFrames) {
                 ++skipCount;
                 return true;
             }
